A press on a plain Qt widget inside a scroll view's content, such as a QPushButton, never becomes a scroll, so the content feels stuck there. Let such a widget opt in by setting the dynamic property "handsOverDrags" to true; widgets without it keep today's behaviour.

handsOverDrags casts the widget to View and returns true only if the cast succeeds and keepsDrags() is false. For a widget that is not a View the cast gives null, so the answer is always false, and pressed clears its record and returns. Later moves of that press then cannot turn into the scroll view's drag. This is right for a text input, where a drag selects text, but not for a push button that only wants a tap. A View has keepsDrags to choose with, while a plain Qt widget has no way to choose.

I considered handing over drags for every QAbstractButton, but that would change existing screens without their asking. It would also leave out custom QWidget subclasses that only want taps. A dynamic property suits a widget whose class we do not own: any QObject accepts one through setProperty, and no Qt class has to be subclassed. An unset property yields an invalid QVariant, whose toBool() is false, so the default stays as it is now.

For a View, keepsDrags alone still decides, so there are never two competing settings; the new property is read only when the cast fails. The value is read at each press, so a change applies from the next press on. Reading the value needs the full QVariant type, so I include its header. The comment in pressed says that non-View widgets clear the record, which has to be narrowed to those that have not opted in.

Take a QPushButton in a scroll view's content. Today handsOverDrags returns false for it whatever properties it carries. With "handsOverDrags" set to true it will return true, and pressed will go on to record the press; with the property unset or false it still returns false. A test should pin down both button cases, and also that a View with keepsDrags() true keeps its drags even when the property is set on it. It should also check that the button emits no click once its press has become a drag.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <cmath>
 
 namespace velunto::ui {
@@ -33,10 +34,17 @@
     return nullptr;
 }
 
+// The dynamic property with which a widget that is not a View (a QPushButton) gives up its drags:
+// widget->setProperty("handsOverDrags", true). Unset or false, the widget follows the mouse itself.
+constexpr char kHandsOverDragsProperty[] = "handsOverDrags";
+
+// Whether a press that `widget` takes may become a scroll view's drag. A View answers with keepsDrags
+// alone; the property counts only for other widgets.
 bool handsOverDrags(QWidget *widget)
 {
-    auto *view = qobject_cast<View *>(widget);
-    return view && !view->keepsDrags();
+    if (auto *view = qobject_cast<View *>(widget))
+        return !view->keepsDrags();
+    return widget->property(kHandsOverDragsProperty).toBool();
 }
 } // namespace
 
@@ -100,8 +108,8 @@
     // A press goes outwards through the widgets under it until one takes it: the last one seen here is
     // the one that took it.
     ScrollView *scrollView = contentScrollViewOf(target);
-    // Views that keep their drags, non-View widgets and widgets outside any content clear the
-    // record, so later moves of this press pass on untouched.
+    // Views that keep their drags, non-View widgets that have not opted in and widgets outside any
+    // content clear the record, so later moves of this press pass on untouched.
     if (!scrollView || !handsOverDrags(target)) {
         reset();
         return;
